The write journal tests leave several of the journal's promises unchecked. A running write is only looked at from the process that records it, although the claim exists to keep other programs away from it. Please cover a write still running in another process, before and after that process ends. Also check that unfinished writes come oldest first, that a ROM program's record reads back as one, that a finished ROM program settles the ROM records of its cartridge but not its saves, that each listed write names its record's file, and that a missing folder gives an empty list.

The journal has one job that matters more than the others: it tells a write that was cut off from a write that is still going on. The header says that a record stays claimed by its process until finish(), so that no other program takes it for an unfinished one. The first test holds its entry, running, in the test process and also reads the folder from there. That shows a process recognising its own claim, which is not quite the promise that the header makes.

The difference is real, because a claim can be visible inside one process and mean nothing outside it. An implementation that remembered its own open records in a static list would satisfy a check made from the same process. A second program would then list the running write as a dead one. So the most useful new case has a child process that holds a record while the parent reads the folder.

recordAndDie does not serve for this, since it models a program that ends without reporting. I need a child that stays alive for as long as the parent wants. Sleeping in the child would make the test either slow or dependent on timing, so I use two pipes. The child sends one byte on ready once begin() has returned, and that byte is 1 only when begin() succeeded. It then blocks reading from hold until the parent closes its end.

The pipe ends need care. The child closes its copy of hold[1], because otherwise its own copy would keep the pipe open and its read would never return 0. The parent closes its copy of ready[1], so that a child that dies early gives the parent an end of file instead of a hang. The checks in the parent after the fork are EXPECT up to waitpid, so a failing one still lets the child go and collects it.

With a save write titled ELSEWHERE, the parent first expects an empty list while the child is alive. This check only means something if the record really exists, which is why the test looks at begun as well. After close(hold[1]) the child leaves through _exit without calling finish(). The same folder must then list exactly one write, with the title ELSEWHERE. One record is thus seen in both states, and the only thing that changes between them is whether its process is alive.

The second gap is the order. The header promises oldest first, yet the loop over left at the end of the settling test accepts its two writes in either order. I record a ROM program titled ZEBRA, started on 30 November 2026 at 23:50, and then a save write titled ALPHA, started on 1 December at 00:10. The expected result is ZEBRA at left[0] and ALPHA at left[1], so a list sorted by title would fail.

I record the two in the same sequence as their start times. Recording them the other way round would pin down whether the order follows started or the moment of storing. The header only says oldest first, and a real write is recorded right before its first byte, so the two moments practically coincide. I prefer not to make the test decide something that the interface leaves open.

The older write in that test is a ROM program on purpose, because it also shows such a record being read back. The present settling test builds one by taking saveWrite("TWIN", "111111") and setting rom to true, which leaves a save backup path on a ROM program. The header describes backup as belonging to a save write. A small helper, romWrite, gives the record the right shape: rom set, a .nes file and no backup. The settling test can use it too, and its cartridge and kind stay as they were.

The settling test finishes a save write and checks that the ROM record survives, but it does not go the other way. After the restore, left holds two writes: the ROM program for 111111 and the save write for 222222. I add another cut off save write and another cut off ROM program for 111111, which makes four. A finished ROM program for 111111 must remove both ROM records and leave the two save writes. One of those two belongs to the very cartridge that was just programmed, so a mistake in comparing the kind would show.

Having two ROM records for one cartridge matters for another reason. The header speaks of the records of earlier unfinished writes in the plural, and somebody may well lose power twice before a program goes through. If finish() stopped at the first match, the count would be three instead of two. The loop then confirms that neither of the remaining writes is a ROM program.

Two smaller checks fit into the first test. Before anything is recorded, its folder does not exist, which is the ordinary state for a user who has never written a cartridge, so unfinishedWrites must give an empty list there. The record field also deserves a check, since the header says that it is the record's file. Once running has finished, one file is left in the folder, and left[0].record should name it. I compare through QFileInfo::fileName(), because the header does not say whether record holds a full path or just a name.

I leave some things alone. What the destructor does with an entry that was never finished is not spelled out in the header, so a test for it would rest on a guess. The same goes for whether two cartridges with an empty identity count as the same one. All the new expectations follow from the header's comments, and the existing checks keep their meaning. The only new include is QFileInfo, since the pipe calls come from unistd.h, which is already included.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
     write.started = QDateTime(QDate(2026, 12, 1), QTime(20, 15, 0));
     write.file = QStringLiteral("/home/user/new.sav");
     write.backup = QStringLiteral("/data/backups/") + title + QStringLiteral(".sav");
+    return write;
+}
+
+// A ROM program, which replaces no save and so has no backup.
+RecordedWrite romWrite(const QString &title, const QString &identity) {
+    RecordedWrite write = saveWrite(title, identity);
+    write.rom = true;
+    write.file = QStringLiteral("/home/user/new.nes");
+    write.backup.clear();
     return write;
 }
 
@@ -40,6 +50,7 @@
 TEST(WriteJournal, OnlyWritesWhoseProgramIsGoneAreUnfinished) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data/unfinished-writes"); // made when missing
+    EXPECT_TRUE(unfinishedWrites(folder).isEmpty()); // nothing recorded yet
 
     JournalEntry running;
     QString error;
@@ -62,7 +73,66 @@
     // and takes no other cartridge's record with it.
     running.finish(false);
     EXPECT_EQ(unfinishedWrites(folder).size(), 1);
+    EXPECT_TRUE(QDir(folder).exists(QFileInfo(left[0].record).fileName()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// The claim holds between programs: a write running in another process is
+// left out until that process is gone.
+TEST(WriteJournal, AnotherProgramsWriteIsUnfinishedOnlyOnceItIsGone) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    int ready[2]; // the child has recorded its write
+    int hold[2];  // closed by the parent to let the child end
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(hold[1]);
+        JournalEntry entry;
+        QString error;
+        char byte = entry.begin(folder, saveWrite("ELSEWHERE", "0D0E0F"), error) ? 1 : 0;
+        if (write(ready[1], &byte, 1) != 1)
+            _exit(1);
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char begun = 0;
+    EXPECT_EQ(read(ready[0], &begun, 1), 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(unfinishedWrites(folder).isEmpty());
+
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    const QVector<RecordedWrite> left = unfinishedWrites(folder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].title, QStringLiteral("ELSEWHERE"));
+}
+
+TEST(WriteJournal, UnfinishedWritesOfBothKindsComeOldestFirst) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    RecordedWrite older = romWrite("ZEBRA", "333333");
+    older.started = QDateTime(QDate(2026, 11, 30), QTime(23, 50, 0));
+    recordAndDie(folder, older);
+    RecordedWrite newer = saveWrite("ALPHA", "444444");
+    newer.started = QDateTime(QDate(2026, 12, 1), QTime(0, 10, 0));
+    recordAndDie(folder, newer);
+
+    const QVector<RecordedWrite> left = unfinishedWrites(folder);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].title, QStringLiteral("ZEBRA"));
+    EXPECT_EQ(left[0].started, older.started);
+    EXPECT_TRUE(left[0].rom);
+    EXPECT_EQ(left[0].file, QStringLiteral("/home/user/new.nes"));
+    EXPECT_TRUE(left[0].backup.isEmpty());
+    EXPECT_EQ(left[1].title, QStringLiteral("ALPHA"));
+    EXPECT_FALSE(left[1].rom);
 }
 
 // A finished write to the cartridge an earlier one left unfinished (the
@@ -72,9 +142,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     recordAndDie(folder, saveWrite("TWIN", "111111"));
-    RecordedWrite rom = saveWrite("TWIN", "111111");
-    rom.rom = true;
-    recordAndDie(folder, rom);
+    recordAndDie(folder, romWrite("TWIN", "111111"));
     recordAndDie(folder, saveWrite("TWIN", "222222"));
     ASSERT_EQ(unfinishedWrites(folder).size(), 3);
 
@@ -92,6 +160,18 @@
     ASSERT_EQ(left.size(), 2);
     for (const RecordedWrite &write : left)
         EXPECT_TRUE(write.rom || write.identity == QStringLiteral("222222"));
+
+    // A finished ROM program settles every earlier one, but no save write.
+    recordAndDie(folder, saveWrite("TWIN", "111111"));
+    recordAndDie(folder, romWrite("TWIN", "111111"));
+    ASSERT_EQ(unfinishedWrites(folder).size(), 4);
+    JournalEntry program;
+    ASSERT_TRUE(program.begin(folder, romWrite("TWIN", "111111"), error));
+    program.finish(true);
+    const QVector<RecordedWrite> saves = unfinishedWrites(folder);
+    ASSERT_EQ(saves.size(), 2);
+    for (const RecordedWrite &write : saves)
+        EXPECT_FALSE(write.rom);
 }
 
 TEST(WriteJournal, ARecordThatCannotBeStoredStopsTheWrite) {
